Repeating a search with "n" or "N" copies the whole saved request, and finding the word at the cursor copies the whole line, however long. These keys are often held down or given counts. They should avoid that copying, with unchanged results, messages and highlighting.

RepeatLast starts by copying `*search->LastRequest()` into a local SearchRequest. That copy duplicates the vector of items, and each item carries its source string and a Pattern with a shared pointer. The function only reads the request afterwards: reversing the direction goes through `args.reverse_first`, so the saved request needs no private copy. WordUnderOrAfter has a similar cost, because it turns the view returned by LineText into a std::u16string before scanning for one word. On a very long line, that copy can cost more than the scan itself.

I bind the request by const reference and scan the line through a std::u16string_view. Run and SetHighlightRequest both take the request by const reference. From their declared roles, one searches and the other stores the request to highlight, so neither should replace the last request while the reference is alive. That still has to be checked in their bodies. Sharing the request through a pointer inside SearchState would also avoid the copy, but it would change an interface for no further gain here.

The line view needs more care, since TextView keeps a one-line cache and a later read can invalidate it. Nothing in the scan reads the view again, and the word is copied into an owning string before the function returns. Making WordAt hold a view as well would save a few units, but it would leave callers with text that a search could overwrite. The scan bounds are untouched, so a cursor past the end of the line still gives nullopt.

Take a line of 10,000 units that begins with "foo bar", with the cursor at column 2. The present code copies all 10,000 units and returns "foo" at column 0; the new code returns the same word and column but copies three units. For "N" after a forward search for "foo", the present code duplicates the item and its string before searching backward, while the new code reads the saved item and searches the same way. Tests should pin down that "n" after "N" keeps the saved direction, and that the word found on a long line stays correct after the search has read other lines.

@@ -32,7 +32,9 @@
 
 // The word under the cursor or the first one after it on the line.
 std::optional<WordAt> WordUnderOrAfter(const TextView& view, TextPos pos) {
-  std::u16string line(view.LineText(pos.line));
+  // Scanned in place, as the line may be long: nothing below reads the view again, which could
+  // invalidate the text.
+  std::u16string_view line = view.LineText(pos.line);
   uint32_t length = static_cast<uint32_t>(line.size());
   // A cursor past the end is clamped to the line length, so the scan below finds nothing and
   // returns nullopt.
@@ -45,7 +47,8 @@
   while (start > 0 && IsWordChar(line[start - 1])) --start;
   uint32_t end = column;
   while (end < length && IsWordChar(line[end])) ++end;
-  return WordAt{line.substr(start, end - start), start};
+  // The word alone is copied, since it must outlive the reads of the search that follows.
+  return WordAt{std::u16string(line.substr(start, end - start)), start};
 }
 
 // `reverse` flips the direction for this run only, through reverse_first; the saved request is not
@@ -53,7 +56,9 @@
 void RepeatLast(MotionContext& context, MotionResult& result, bool reverse) {
   SearchState* search = context.search;
   if (search == nullptr || !search->LastRequest()) return Fail(result);
-  SearchRequest request = *search->LastRequest();
+  // Read where it is saved: a repeat changes neither the patterns nor their directions, so it
+  // needs no copy of the items.
+  const SearchRequest& request = *search->LastRequest();
   if (request.items.empty()) return Fail(result);
   SearchRunArgs args = search->RunArgs(false);
   args.reverse_first = reverse;
